NewBase spells out the same prefix, "_" and zero-padded number form separately for every renumbering mode. The test for which files a shift applies to is also written twice, in opposite senses: once when naming files and once when checking for numbers below 1. Each rule should be stated once, so that a later change cannot leave the modes or the check disagreeing. The resulting names and refusals must stay exactly as they are.

NewBase has five modes, and each mode builds its name by hand as a prefix, "_" and Padded(number, width). Only three things vary between them: the prefix, the number and the width. The surrounding text is the form of a prefix_number name, and that form belongs to the whole operation, not to any one mode. As it stands, a change to the form means five matching changes, and a missed one would show up only in the mode that was overlooked.

The second repetition is easier to overlook. In Shift mode, NewBase returns an empty string when n.number < options.from, while BelowOne considers a file only when e.numbered.number >= options.from. These are the same rule in opposite senses. If one of them moved by one at the boundary, BelowOne could pass a file that NewBase then numbers below 1, or it could refuse a run because of a file that would have kept its name.

I replace Padded with NumberedBase, which takes the prefix, the number and the width and returns the complete base name. NewBase is probably the only user of Padded, since the padding exists to build these names, so keeping both would leave a needless layer. For the boundary I add IsShifted, which both NewBase and BelowOne call. I considered setting a prefix, number and width in local variables inside the switch and joining them once after it. However, Shift still needs its early empty return, and the switch would turn into a series of assignments. With a helper, each name remains a single readable return. IsShifted does not look at the mode, because BelowOne has already returned nullptr for any mode but Shift, and NewBase asks only inside its Shift case.

With prefix "img", number 7 and width 3, the Shift expression gives "img_007" today, and NumberedBase joins the same three parts into "img_007". For the boundary, take from = 5 and shift = -5. A file numbered 5 would become 0, so BelowOne returns it both before and after the change. A file numbered 4 would come to -1, but it lies below from, so BelowOne passes over it and NewBase gives it an empty base, again in both versions. The arithmetic is also unchanged: the number is still passed as int64_t, and the comparison with options.from keeps its operand types.

No signature outside these helpers changes, so callers of PlanRenames need nothing new. Tests should pin down one name per mode, including a Renumber case whose last number has more digits than its first, so that the padding is visible. For Shift, they should cover a number equal to from and one just below it, with a negative shift large enough to take both below 1. The first must cause the refusal, and the second, when it is alone in the list, must not.

@@ -27,8 +27,16 @@
 
 int DigitsOf(int64_t value) { return static_cast<int>(std::to_string(value).size()); }
 
-std::string Padded(int64_t number, int width) {
-  return StrFunc::PadLeftCh(std::to_string(number), '0', width);
+// A prefix_number base name: the number is filled with leading zeros to
+// width digits; a longer one stands as it is.
+std::string NumberedBase(const std::string& prefix, int64_t number, int width) {
+  return prefix + "_" + StrFunc::PadLeftCh(std::to_string(number), '0', width);
+}
+
+// True when a shift moves the number of this file; the files numbered below
+// `from` keep their names.
+bool IsShifted(const detail::TEntry& entry, const TOptions& options) {
+  return entry.numbered.number >= options.from;
 }
 
 // The order of a run: the sort key (the last-write time, or the name padded
@@ -85,16 +93,16 @@
   const TNumbered& n = entry.numbered;
   switch (options.mode) {
     case TMode::Renumber:
-      return options.prefix + "_" + Padded(index * options.step + options.start, w.renumber);
+      return NumberedBase(options.prefix, index * options.step + options.start, w.renumber);
     case TMode::Shift:
-      if (n.number < options.from) return std::string();
-      return n.prefix + "_" + Padded(n.number + options.shift, w.shift);
+      if (!IsShifted(entry, options)) return std::string();
+      return NumberedBase(n.prefix, n.number + options.shift, w.shift);
     case TMode::ChangePrefix:
-      return options.prefix + "_" + Padded(n.number, n.digits);
+      return NumberedBase(options.prefix, n.number, n.digits);
     case TMode::MoreDigits:
-      return n.prefix + "_" + Padded(n.number, n.digits + 1);
+      return NumberedBase(n.prefix, n.number, n.digits + 1);
     case TMode::FewerDigits:
-      return n.prefix + "_" + Padded(n.number, w.fewer);
+      return NumberedBase(n.prefix, n.number, w.fewer);
   }
   return std::string();
 }
@@ -104,7 +112,7 @@
                                const TOptions& options) {
   if (options.mode != TMode::Shift) return nullptr;
   for (const detail::TEntry& e : entries) {
-    if (e.numbered.number >= options.from && e.numbered.number + options.shift < 1) return &e;
+    if (IsShifted(e, options) && e.numbered.number + options.shift < 1) return &e;
   }
   return nullptr;
 }
